Searching the print preview only steps from one matching line to the next. In a long report the operator cannot tell how many lines hold the text or on which pages they are. Add a toolbar command that lists the matching lines below the pages, each with its page number and an extract. Choosing an entry should show that line. The status bar should give the total, and the list may stop at the first thousand lines. Pressing the command again closes the list, and a changed search text or different report lines remove it. Stepping through matches should work as before.

The preview has a find field and two commands, acFindPrev and acFindNext, and Enter in the field also searches forward. All of them go through FindText, which moves to one matching line, highlights it and shows its page. This works when the operator wants any occurrence. It is poor when they want a particular one, because the only way to learn where the matches are is to visit them in turn.

A small example shows the gap. Take a report whose lines are "Mleko 2,00", "Chleb 4,00" and "mleko 3,00", and search forward for "mleko" from the start. Under the present code the first press sets m_found to 0, the second sets it to 2, and the third wraps and sets it to 0 again. Nothing says that there are two matches or that the third press has gone round.

With the new command, the same text and report give two rows, one for line 0 and one for line 2. Each reads "Strona 1: " followed by the extract, assuming both lines are laid out on the first page. The status bar shows "Wiersze z tekstem: 2". Clicking the second row sets m_found to 2 and highlights that line, so a following acFindNext wraps to line 0 exactly as it would after stepping there.

I want the list and the stepping search to agree on what a match is. The condition in FindText skips picture lines, strips markers and ignores case. I move it into a file-local lineHolds function and use it in both places. A second copy of the condition could drift, and then the list would show lines that the stepping search never reaches, or miss some that it does.

The class declaration has to stay as it is, so I cannot add members for the list widget or its label. Both are children of the form with object names, which is how the other controls here are already set up, and findChild gets them back by name. The helpers are free functions that take the form and use its public job(), preview() and setCurrentPage(). That suffices, because the only private state involved is m_found, and that is set inside member functions and their lambdas.

An alternative is to put just a counter such as "2 z 17" beside the find field. It is smaller, but it answers only how many matches there are and not where they are, so the operator would still step through them one by one. A modal dialog with the results would cover the pages that the operator is trying to read. A list under the preview keeps both in sight, and hiding it by default leaves the window as it is today until the command is used.

Very common text needs a limit. Searching for a single letter in a report of tens of thousands of lines could match nearly all of them, and a widget item for each would be slow to build and useless to read. I create at most 1000 rows but go on counting, so with 1500 matches the status reads "Wiersze z tekstem: 1500, na liście pierwsze 1000". The stepping search has no such limit, and when it lands on a line that has no row, the list simply has no selected row.

Report lines can also be very long, so a row should not carry the whole line. The extract starts up to 40 characters before the first match and runs to 80 characters after it, with an ellipsis at each end that is cut. For a five-character text found at position 200, the extract takes 125 characters from position 160. A match near the start of a short line gives the whole line with its runs of spaces collapsed.

Page numbers come from pageOfLine, which counts from 0, so the label adds 1, as the existing jump already does. A negative result means the line is not laid out, and then the row shows only the extract. pageOfLine gives the page where the line begins, so for a line that runs over several pages the number refers to its start. The stepping search goes to the same page, so the two are consistent.

Those numbers become wrong when the report is laid out again. That happens when the page setup is confirmed and again in ShowReport, which chooses the layout and calls setJob. Each row therefore keeps its line index and its extract in item data, and labelHits rebuilds the visible text from the current layout. The matching lines themselves do not depend on the paper, so no new search is needed there.

The rows refer to m_job.Lines by index, so they must not outlive those lines. AddLines and LoadFromFile already reset m_found for that reason, and the list is cleared beside it. In LoadFromFile the clearing comes after LoadPreparedReport has returned, so a file that fails to load leaves the old report and its list together. Editing the find text also clears the list, because its rows answer the previous text.

As a result, a list that is open always belongs to the text in the field and to the current lines. Running the command a second time would only rebuild the same rows, so I use that press to close the list instead. I test isHidden rather than isVisible, because isVisible is also false while the form itself has not been shown, and the toggle should not depend on that. An empty text does nothing, and a text without a match gives the same "Nie znaleziono tekstu" message as findNext, so both take it from one function.

Selection has to work in both directions without a loop. FindText selects the row of the line it finds, while jumping from the list is connected to itemClicked and itemActivated, not to the change of the current row. Selecting a row from code therefore never triggers a jump. Some styles may send both signals for one click, but showing the same line twice is harmless. When the list appears the preview becomes shorter, and in the fitting modes its zoom probably adjusts through the normal resize handling.

Tests should pin the two rows and the total for the example above, together with the jump and the value of foundLine after a click. They should check that the list goes away after a text change, after AddLines and on the second press, and that a text without a match leaves it hidden and prompts once. A report with more than 1000 matching lines should give 1000 rows and the full total. It is also worth checking that page numbers follow a page setup that changes the paper, using a replaced pageSetup dialog.

@@ -1,7 +1,8 @@
 /*
  * A print-preview child window for report lines. It holds one report job (lines, title, date,
  * layout) and shows it page by page, with toolbar commands for printing, opening and saving
- * prepared reports, PDF export, text search, zoom and page navigation. Lines arrive through
+ * prepared reports, PDF export, text search with a list of the lines found, zoom and page
+ * navigation. Lines arrive through
  * AddLines followed by ShowReport, which chooses a layout, or through LoadFromFile, which keeps
  * the stored layout. Dialogs go through a replaceable TDialogs set and messages through an
  * operator prompt; by default these are the system dialogs and a prompt owned by the form. The
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +46,123 @@
 const double kZoomPercents[] = {25, 50, 75, 100, 150, 200};
 const int kPageWidthIndex = 6;
 const int kWholePageIndex = 7;
+
+// The list of found lines takes at most this many rows; further lines are only counted.
+const int kMaxListedHits = 1000;
+// Characters of a found line kept before and after the text in its row.
+const qsizetype kExcerptBefore = 40;
+const qsizetype kExcerptAfter = 80;
+// What a row keeps: the index of its line and the extract shown after the page number.
+const int kHitLineRole = Qt::UserRole;
+const int kHitExcerptRole = Qt::UserRole + 1;
+
+QListWidget *hitList(const TMyPreviewForm &form)
+{
+    return form.findChild<QListWidget *>(QStringLiteral("FindHits"));
+}
+
+QLabel *hitStatus(const TMyPreviewForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("FindStatus"));
+}
+
+QString notFoundText(const QString &text)
+{
+    return QStringLiteral("Nie znaleziono tekstu \"%1\".").arg(text);
+}
+
+// Picture lines are skipped, and markers are stripped before the comparison, which ignores case.
+bool lineHolds(const QString &line, const QString &text)
+{
+    return !IsPictureInLine(line) && ClearMarkers(line).contains(text, Qt::CaseInsensitive);
+}
+
+// The part of a found line around the first occurrence of the text, as a line may be far longer
+// than a row can show.
+QString hitExcerpt(const QString &line, const QString &text)
+{
+    const QString cleaned = ClearMarkers(line);
+    const qsizetype at = cleaned.indexOf(text, 0, Qt::CaseInsensitive);
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
+    const qsizetype length = at - from + text.size() + kExcerptAfter;
+    QString excerpt = cleaned.mid(from, length).simplified();
+    if (from > 0)
+        excerpt.prepend(QChar(u'…'));
+    if (from + length < cleaned.size())
+        excerpt.append(QChar(u'…'));
+    return excerpt;
+}
+
+// Writes the rows with the page numbers of the present layout; needed again after each new one.
+void labelHits(const TMyPreviewForm &form)
+{
+    QListWidget *list = hitList(form);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int page = form.preview()->pageOfLine(item->data(kHitLineRole).toLongLong());
+        const QString excerpt = item->data(kHitExcerptRole).toString();
+        // A line that is not laid out has no page to name.
+        item->setText(page >= 0 ? QStringLiteral("Strona %1: %2").arg(page + 1).arg(excerpt) : excerpt);
+    }
+}
+
+void clearHits(const TMyPreviewForm &form)
+{
+    QListWidget *list = hitList(form);
+    list->clear();
+    list->hide();
+    hitStatus(form)->clear();
+}
+
+// Lists the lines holding the text and shows the list; false, with the list left hidden, when
+// there are none.
+bool listHits(const TMyPreviewForm &form, const QString &text)
+{
+    QListWidget *list = hitList(form);
+    list->clear();
+    const QStringList &lines = form.job().Lines;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lineHolds(lines[i], text))
+            continue;
+        if (++total > kMaxListedHits)
+            continue;
+        auto *item = new QListWidgetItem(list);
+        item->setData(kHitLineRole, qlonglong(i));
+        item->setData(kHitExcerptRole, hitExcerpt(lines[i], text));
+    }
+    if (total == 0)
+        return false;
+    labelHits(form);
+    QString status = QStringLiteral("Wiersze z tekstem: %1").arg(total);
+    if (total > kMaxListedHits)
+        status += QStringLiteral(", na liście pierwsze %1").arg(kMaxListedHits);
+    hitStatus(form)->setText(status);
+    list->show();
+    return true;
+}
+
+// Selects the row of the line, or no row when the line is not listed.
+void selectHit(const TMyPreviewForm &form, qsizetype line)
+{
+    QListWidget *list = hitList(form);
+    int found = -1;
+    for (int row = 0; row < list->count() && found < 0; ++row)
+        if (list->item(row)->data(kHitLineRole).toLongLong() == line)
+            found = row;
+    list->setCurrentRow(found);
+}
+
+// Highlights the line and turns to its page.
+void showLine(TMyPreviewForm &form, qsizetype line)
+{
+    form.preview()->setHighlightLine(line);
+    const int page = form.preview()->pageOfLine(line);
+    // pageOfLine counts from 0 and setCurrentPage from 1; a negative result keeps the line
+    // highlighted but leaves the page unchanged.
+    if (page >= 0)
+        form.setCurrentPage(page + 1);
+}
 
 TMyPreviewForm::TDialogs systemDialogs()
 {
@@ -108,10 +227,27 @@
     FPreview = new TReportPageView(*m_printer, this);
     FPreview->setObjectName(QStringLiteral("FPreview"));
     layout->addWidget(FPreview, 1);
+    // The list of found lines stays hidden until "Znajdź wszystkie" fills it.
+    auto *hits = new QListWidget(this);
+    hits->setObjectName(QStringLiteral("FindHits"));
+    hits->setUniformItemSizes(true);
+    hits->setMaximumHeight(160);
+    hits->hide();
+    layout->addWidget(hits);
+    // Only the operator's choice jumps to a line; selectHit changes the row without these signals.
+    auto goToHit = [this](QListWidgetItem *item) {
+        m_found = item->data(kHitLineRole).toLongLong();
+        showLine(*this, m_found);
+    };
+    connect(hits, &QListWidget::itemClicked, this, goToHit);
+    connect(hits, &QListWidget::itemActivated, this, goToHit);
     auto *statusBar = new QStatusBar(this);
     m_status = new QLabel(statusBar);
     m_status->setObjectName(QStringLiteral("PageStatus"));
     statusBar->addWidget(m_status);
+    auto *findStatus = new QLabel(statusBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    statusBar->addPermanentWidget(findStatus);
     if (logicalDpiX() > 96)
         statusBar->setFixedHeight(24);
     layout->addWidget(statusBar);
@@ -176,8 +312,25 @@
     m_toolBar->addWidget(m_findEdit);
     // Enter in the find field searches forward, as "Znajdź następny" does.
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { findNext(true); });
+    // The listed lines answer the previous text, so they go as soon as it changes.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this] { clearHits(*this); });
     add("acFindPrev", QStringLiteral("Znajdź poprzedni"), QStyle::SP_ArrowUp, [this] { findNext(false); });
     add("acFindNext", QStringLiteral("Znajdź następny"), QStyle::SP_ArrowDown, [this] { findNext(true); });
+    add("acFindAll", QStringLiteral("Znajdź wszystkie"), QStyle::SP_FileDialogContentsView, [this] {
+        // An open list always belongs to the present text and lines, so a second press closes it.
+        // isHidden is asked, as isVisible is also false while the form itself is not shown.
+        if (!hitList(*this)->isHidden()) {
+            clearHits(*this);
+            return;
+        }
+        const QString text = m_findEdit->text();
+        if (text.isEmpty())
+            return;
+        if (listHits(*this, text))
+            selectHit(*this, m_found);
+        else
+            ShowInfo(*m_prompt, notFoundText(text));
+    });
     m_toolBar->addSeparator();
 
     add("acZoomIn", QStringLiteral("Powiększ"), QStyle::SP_ArrowUp, [this] { zoomBy(true); })->setText(QStringLiteral("+"));
@@ -222,6 +375,8 @@
     // Pictures are formatted in the stored copy, and the old search hit is dropped because its
     // index may not exist among the new lines.
     FormatPictures(m_job.Lines);
+    // The rows of the list refer to the old lines by index as well.
+    clearHits(*this);
     m_found = -1;
 }
 
@@ -236,6 +391,8 @@
     // passes through here.
     m_job.Layout = ChoosePageLayout(m_job.Lines, false);
     FPreview->setJob(m_job);
+    // The lines may stand on other pages in the new layout.
+    labelHits(*this);
     // Applies the zoom box's current choice to the new job.
     applyZoom(m_zoom->currentIndex());
 }
@@ -243,7 +400,8 @@
 void TMyPreviewForm::LoadFromFile(const QString &fileName)
 {
     m_job = print::LoadPreparedReport(fileName);
-    // Drops the search position left over from the previous job.
+    // Drops the list of found lines and the search position left over from the previous job.
+    clearHits(*this);
     m_found = -1;
     setWindowTitle(QStringLiteral("Podgląd wydruku - ") + QFileInfo(fileName).fileName());
     // A prepared report keeps its layout.
@@ -336,16 +494,11 @@
         // The n steps visit every line once, ending on the current hit, so a single match is found
         // again.
         const qsizetype i = ((start + (forward ? step : -step)) % n + n) % n;
-        // Picture lines are skipped, and markers are stripped before the comparison, which ignores
-        // case.
-        if (!IsPictureInLine(m_job.Lines[i]) && ClearMarkers(m_job.Lines[i]).contains(text, Qt::CaseInsensitive)) {
+        if (lineHolds(m_job.Lines[i], text)) {
             m_found = i;
-            FPreview->setHighlightLine(i);
-            const int page = FPreview->pageOfLine(i);
-            // pageOfLine counts from 0 and setCurrentPage from 1; a negative result keeps the line
-            // highlighted but leaves the page unchanged.
-            if (page >= 0)
-                setCurrentPage(page + 1);
+            showLine(*this, i);
+            // An open list of found lines follows the search.
+            selectHit(*this, i);
             return true;
         }
     }
@@ -357,7 +510,7 @@
     // An empty search text fails silently, while a non-empty text that is not found is reported to
     // the operator.
     if (!FindText(m_findEdit->text(), forward) && !m_findEdit->text().isEmpty())
-        ShowInfo(*m_prompt, QStringLiteral("Nie znaleziono tekstu \"%1\".").arg(m_findEdit->text()));
+        ShowInfo(*m_prompt, notFoundText(m_findEdit->text()));
 }
 
 void TMyPreviewForm::acPrintExecute()
@@ -393,9 +546,12 @@
 
 void TMyPreviewForm::acPageSetupExecute()
 {
-    // The preview is redrawn only when the page setup is confirmed.
-    if (m_dialogs.pageSetup(this, *m_printer))
+    // The preview is redrawn only when the page setup is confirmed; the found lines may then stand
+    // on other pages.
+    if (m_dialogs.pageSetup(this, *m_printer)) {
         FPreview->updatePreview();
+        labelHits(*this);
+    }
 }
 
 } // namespace velmor::gui
